The two AVI source tests that rebuild the graph for each case of a table keep going after a setup, open or playback step has failed. They can then index an empty sink list and crash the test binary. Such a failure should end the test there, reported against its case.

Both loops call SetUp, Open and RunToEnd as plain statements. These are fixture helpers that most likely do their checking with ASSERT macros, and in GoogleTest a failing ASSERT returns only from the function it stands in. The loop body therefore carries on as if the step had worked. The loop with the duration check suffers most: it clears sinks before SetUp, and after RunToEnd it reads sinks[0] without checking that there is a sink.

Suppose Open cannot add the source filter for one file. The failure is recorded, but sinks still has size 0. The duration check adds a second, misleading failure, RunToEnd probably has no sink to wait for, and sinks[0]->Samples() indexes an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines, the same failure returns from the test at Open. The scoped trace should still name the case. When every step succeeds, nothing changes: a case with 3 entries still expects a duration of 0.12 seconds.

The loop over cut-short captures already asserts that sinks has size 1, so a failed Open usually stops there. SetUp has no such protection: graph has just been reset, so if SetUp cannot create a new one, Open probably works through a null pointer. A playback failure also falls through to the sample comparisons. I want the same rule in both loops, so I wrap all three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the wrapped call records a fatal failure. Checking HasFatalFailure after each call would do the same with more lines, and checking only the size of sinks would miss the failures in SetUp and RunToEnd.

A reader that opens but has no pins could get through Open without any failure, so the first loop also needs the size check that the second one has. The cost is that a fatal failure skips the remaining cases of the table, which the ASSERT_EQ on the sample count already does. No expected value changes, and no new test is needed, because the existing cases run through every wrapped call.

@@ -303,12 +303,14 @@
         control->Stop(); // a new graph for each file
         sinks.clear();
         source.Reset();
-        SetUp();
-        Open(file);
+        // An ASSERT inside a helper returns from the helper only, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open(file));
+        ASSERT_EQ(sinks.size(), 1u);
         REFTIME duration = 0;
         EXPECT_EQ(position->get_Duration(&duration), S_OK);
         EXPECT_DOUBLE_EQ(duration, 0.04 * static_cast<double>(c.entries.size()));
-        RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
         const auto samples = sinks[0]->Samples();
         ASSERT_EQ(samples.size(), c.samples.size());
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -478,12 +480,13 @@
         graph.Reset();
         sinks.clear();
         source.Reset();
-        SetUp();
+        // An ASSERT inside a helper returns from the helper only, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const auto file = dir / (std::string(c.name).substr(0, 12) + ".avi");
         WriteFile(file, c.bytes);
-        Open(file);
+        ASSERT_NO_FATAL_FAILURE(Open(file));
         ASSERT_EQ(sinks.size(), 1u);
-        RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
         const auto samples = sinks[0]->Samples();
         ASSERT_EQ(samples.size(), static_cast<size_t>(c.frames));
         for (size_t k = 0; k < samples.size(); ++k) {
